The input box tests end a one-line box in text mode only by the Return and Escape keys. A Cancel button wired to the wrong result would go unnoticed, and the two list modes are not tried with Cancel at all. The multi-line test cancels a dialog in which nothing was typed. Please cover OK and Cancel by button as well as by key for plain and password entry, both buttons for the pull-down and the editable combo box, and Cancel after typing in the multi-line dialog. The caller's text must change on OK only.

The case table of InputGivesTheTextOnlyOnOk has two flags, bPassword and bOk. The handler turns bOk into one of two actions: true sends Qt::Key_Return to box.txText, and false sends Qt::Key_Escape to the box itself. The four cases therefore cover both kinds of entry, but only one way to accept and one way to refuse.

A user has two more ways, because TfrmInputBox has the buttons btOk and btCancel. The keys and the buttons can reach the modal result by different routes. Escape is probably handled by the dialog class, while a click depends on how the button is connected. A test that only presses Escape says nothing about the Cancel button, and that is the gap I want to close.

Suppose btCancel were connected so that it closed the box with mrOk. With the present lines, the case { false, false } starts with sText as "old", types "s3cret", presses Escape, gets mrCancel and finds "old" again. The fault stays hidden. With a case that clicks btCancel, nResult would be mrOk where mrCancel is expected, and sText would have become "s3cret", so both checks would fail.

The flag bOk mixes two questions: how the box is ended, and what should follow from it. I replace it with an enumeration, TClosing, that names the four actions, and I derive the expected outcome through EndsWithOk. The handler then performs exactly what the case names, and the expectations still read as a choice between OK and Cancel.

I considered adding a third flag, bByButton, beside bOk. It would be shorter, but a case such as { true, false, true } is hard to read, and the handler would need nested conditions. Naming the action makes each row readable, and the same helper EndBox also serves the list modes.

With two kinds of entry and four actions the table has eight rows. The first row, { false, TClosing::ReturnKey }, does what { false, true } does today: the displayed text is "s3cret", the result is mrOk and sText becomes "s3cret". The last row, { true, TClosing::CancelButton }, shows six U+25CF characters, returns mrCancel and leaves sText as "old". The four combinations tested today all remain in the table.

Eight rows in one loop make a failure harder to place. The check on sShown streams c.bPassword, but the checks on nResult and sText stream nothing. I put a SCOPED_TRACE at the top of the loop body with the password flag and the number of the closing action. The handler runs while Input blocks inside that scope, so its own checks carry the trace as well.

The list modes need a separate test, because Input only ever shows a box for one line of text. I build the box with the constructor that takes caption, message and text, then call SetMode, SetItems and SetText in that order, since the class asks callers to set the mode and the items before the text. A new box for each case means that no result or selection from an earlier run can influence the next one.

In pull-down mode the handler picks index 1, so the entry is "beta". In combo box mode it enters "gamma", which is not among the items "alpha" and "beta", because accepting free text is what sets that mode apart. Both start from "alpha", and the handler checks that value first, so a box that ignored the starting text would be noticed. On OK I expect mrOk and the entry, and on Cancel I expect mrCancel.

For a cancelled list box I check the result and not the text. Text reads the control of the current mode, so the cancelled entry is probably still there after exec returns. No caller should rely on it, though, and a check would turn an accident into a promise. The rule about unchanged text belongs to the functions that take the caller's string by reference, and there it is checked.

I use only the buttons in the list modes. Return in an editable combo box can be handled by the combo box before the dialog sees it, so the outcome would depend on Qt's own key handling as much as on this box. EndBox sends Return to txText, which is hidden in those modes, so its comment says that this action is for the text mode only.

The multi-line dialog has a related weakness. The loop already clicks either button, and the Cancel run shows that a bare LF is not rewritten. However, the handler closes the dialog without touching the editor, so a dialog that wrote back edited text on Cancel could be missed. The case that does edit the text ends with OK.

I add a run that starts from "kept\nas is", appends "\ntyped" and clicks btCancel. Before the click, dialog.Text() must be "kept\r\nas is\r\ntyped", because that function joins the editor's lines by CR LF. This proves that the edit reached the editor, so the later check means something. InputMultiLine must then answer false, and the caller's string must still be "kept\nas is", with its bare LF. I leave the existing loop alone, since its OK run on unedited text is a check of its own.

All these expectations follow from the declared behaviour: the boxes close with mrOk or mrCancel, and the text is written back on OK only. No new include is needed, because the buttons, the combo box and the modal results are already used in the same way. The cost is a few more short modal runs. I leave out closing by the window frame, because I would first have to check which result the base dialog gives for it.

@@ -20,17 +20,65 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The ways a user ends an input box. Keys and buttons may reach the modal result by different
+// routes, so each is tried on its own.
+enum class TClosing
+{
+    ReturnKey, // text mode only: the key goes to the one-line edit
+    OkButton,
+    EscapeKey,
+    CancelButton
+};
+
+bool EndsWithOk(TClosing closing)
+{
+    return closing == TClosing::ReturnKey || closing == TClosing::OkButton;
+}
+
+void EndBox(TfrmInputBox &box, TClosing closing)
+{
+    switch (closing) {
+    case TClosing::ReturnKey:
+        QTest::keyClick(box.txText, Qt::Key_Return);
+        break;
+    case TClosing::OkButton:
+        box.btOk->click();
+        break;
+    case TClosing::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case TClosing::CancelButton:
+        box.btCancel->click();
+        break;
+    }
+}
+
+} // namespace
+
 TEST(InputBox, InputGivesTheTextOnlyOnOk)
 {
     struct Case
     {
         bool bPassword;
-        bool bOk;
+        TClosing closing;
     };
     TFakeShellServices shell;
     QWidget mainWindow;
     shell.pMainWindow = &mainWindow;
-    for (const Case &c : { Case { false, true }, Case { false, false }, Case { true, true }, Case { true, false } }) {
+    const Case cases[] {
+        { false, TClosing::ReturnKey },
+        { false, TClosing::OkButton },
+        { false, TClosing::EscapeKey },
+        { false, TClosing::CancelButton },
+        { true, TClosing::ReturnKey },
+        { true, TClosing::OkButton },
+        { true, TClosing::EscapeKey },
+        { true, TClosing::CancelButton },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "password " << c.bPassword << ", closing " << static_cast<int>(c.closing));
         QString sText = QStringLiteral("old");
         QString sShown;
         WhenModal<TfrmInputBox>([&](TfrmInputBox &box) {
@@ -46,15 +94,13 @@
             // displayText gives the characters as drawn: for a password, six bullets for the six
             // letters of s3cret, while the returned text stays readable.
             sShown = box.txText->displayText();
-            if (c.bOk)
-                QTest::keyClick(box.txText, Qt::Key_Return);
-            else
-                QTest::keyClick(&box, Qt::Key_Escape);
+            EndBox(box, c.closing);
         });
         const int nResult
             = TfrmInputBox::Input(nullptr, QStringLiteral("Name"), QStringLiteral("Enter a name"), sText, c.bPassword);
-        EXPECT_EQ(nResult, c.bOk ? mrOk : mrCancel);
-        EXPECT_EQ(sText, c.bOk ? QStringLiteral("s3cret") : QStringLiteral("old"));
+        const bool bOk = EndsWithOk(c.closing);
+        EXPECT_EQ(nResult, bOk ? mrOk : mrCancel);
+        EXPECT_EQ(sText, bOk ? QStringLiteral("s3cret") : QStringLiteral("old"));
         EXPECT_EQ(sShown, c.bPassword ? QString(6, QChar(0x25CF)) : QStringLiteral("s3cret")) << c.bPassword;
     }
 }
@@ -111,6 +157,48 @@
     });
     EXPECT_EQ(box.exec(), mrOk);
     EXPECT_EQ(box.Text(), QStringLiteral("beta"));
+}
+
+TEST(InputBox, ListModesEndByEitherButton)
+{
+    struct Case
+    {
+        TInputBoxMode mode;
+        TClosing closing;
+    };
+    TFakeShellServices shell;
+    const QStringList items { QStringLiteral("alpha"), QStringLiteral("beta") };
+    const Case cases[] {
+        { ibmPulldown, TClosing::OkButton },
+        { ibmPulldown, TClosing::CancelButton },
+        { ibmComboBox, TClosing::OkButton },
+        { ibmComboBox, TClosing::CancelButton },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", closing " << static_cast<int>(c.closing));
+        // A new box for each case, so that no earlier result or choice is left in it.
+        TfrmInputBox box(nullptr, QStringLiteral("Pick"), QStringLiteral("Choose one"), QString());
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Pick"));
+        EXPECT_EQ(box.MessageText(), QStringLiteral("Choose one"));
+        box.SetMode(c.mode);
+        box.SetItems(items);
+        box.SetText(QStringLiteral("alpha"));
+        // The pull-down can only pick a listed value; the combo box is given one outside its list.
+        const QString sEntry = c.mode == ibmPulldown ? QStringLiteral("beta") : QStringLiteral("gamma");
+        WhenModal<TfrmInputBox>([&](TfrmInputBox &shown) {
+            EXPECT_EQ(shown.Text(), QStringLiteral("alpha"));
+            if (c.mode == ibmPulldown)
+                shown.cmbText->setCurrentIndex(1);
+            else
+                shown.cmbText->setEditText(sEntry);
+            EndBox(shown, c.closing);
+        });
+        const bool bOk = EndsWithOk(c.closing);
+        EXPECT_EQ(box.exec(), bOk ? mrOk : mrCancel);
+        // After Cancel the entry has no meaning for a caller, so it is not looked at.
+        if (bOk)
+            EXPECT_EQ(box.Text(), sEntry);
+    }
 }
 
 TEST(InputBox, ButtonsTakeTheCommonPictures)
@@ -155,6 +243,16 @@
         EXPECT_EQ(sText, bOk ? QStringLiteral("first line\r\nsecond line") : QStringLiteral("first line\nsecond line"));
     }
 
+    // Cancel drops what was typed: the editor holds the new line, the caller's string does not.
+    QString sKept = QStringLiteral("kept\nas is");
+    WhenModal<TfrmMultiLineInput>([](TfrmMultiLineInput &dialog) {
+        dialog.memoInput->append(QStringLiteral("\ntyped"));
+        EXPECT_EQ(dialog.Text(), QStringLiteral("kept\r\nas is\r\ntyped"));
+        dialog.btCancel->click();
+    });
+    EXPECT_FALSE(InputMultiLine(sKept, QStringLiteral("Comment"), &parent));
+    EXPECT_EQ(sKept, QStringLiteral("kept\nas is"));
+
     // Edited text comes back with CR LF whatever the editor holds.
     QString sText = QStringLiteral("a\r\nb\rc");
     WhenModal<TfrmMultiLineInput>([](TfrmMultiLineInput &dialog) {
